The About page benchmark prints a goal of under 100 ms for the first drawn frame, but it gives only the median and the worst time. Nobody can tell from that how many runs missed the goal, or whether it was just the cold first run. Please have it report how many runs were not under the goal and name the first few of them. The goal should also be settable in milliseconds as an optional second argument after RUNS, with 100 as the default. A goal that is not a positive number should get the usage message and exit code 2. Missing the goal must not make the benchmark fail.

The benchmark states a goal only as words in a label. The wall-clock line reads "goal under 100 ms" and is followed by whatever bench::print_median makes of figures.wall_ms, which is one median and one worst time. No code compares a time with 100, so the reader has to do it by eye, from two numbers that cannot answer the question.

Take 30 runs in which run 1 takes 140 ms and the other 29 take 60 ms each. The program prints a median of 60.00 ms and a worst of 140.00 ms. Now suppose that runs 1, 9, 17 and 25 take 140 ms and the rest 60 ms. The printed line is identical, although the first case is a cold start and the second is a recurring delay that needs a different investigation. With the new line, the first case says "1 of 30: run 1" and the second says "4 of 30: run 1, 9, 17, 25".

The data for this is already there. ShownFigures keeps one entry per round in the order of the rounds, and print_median takes its vector by value, so sorting happens on a copy and figures.wall_ms still has its order afterwards. I can therefore walk the vector after the median is printed and use index plus one as the run number. Nothing has to be recorded during the timed part, so the measurement itself is not disturbed.

The comparison has to match the wording. The label says "under", so a run of exactly 100 ms has missed a goal of 100. I skip a run when its time is less than the goal and count it otherwise. The label of the new line says "was not under the goal", which keeps that boundary readable without looking at the code.

A long benchmark on a slow machine could miss the goal in hundreds of runs, and listing them all would bury the other figures. I name at most ten and end the list with ", ..." when there are more, while the count stays exact. Ten is enough to show whether the misses are clustered at the start or spread out. When no run misses, the line just says "0 of 30" with no list, so a clean result is stated as well.

A fixed 100 is not always the interesting limit, because someone chasing a single dropped frame may want 16.7. Today a second argument is silently ignored: calling the program with 30 and 16.7 still prints "goal under 100 ms". With the change it prints "goal under 16.7 ms" and counts against 16.7. The label therefore has to be formatted from the value. I use %g, which writes the default as "100", so the existing line reads the same when no goal is given.

For reading the argument I do not follow the std::atoi used for RUNS. It would turn "16.7" into 16 and "80ms" into 80 without a word, and a wrong goal would then look like a real result. std::strtod with an end pointer lets me refuse trailing text, an empty argument, zero, negative numbers, infinity and NaN. All of these go to the same usage message and return code 2 that a bad RUNS gets. The parsing of RUNS itself stays as it is, since this task is about the goal.

std::strtod depends on the locale for the decimal point. The argument is read at the top of main, before the toolkit is started, so the program is still in the C locale and a point is the separator whatever the desktop language is. "16,7" is refused rather than read as 16. The printed numbers may later use a comma under some locales, but that is probably already so for the existing %7.2f figures.

I considered returning a failing exit code when the goal is missed, but the header comment says that the program is not a test and asserts nothing, and timings on a busy machine should not turn into failures. The count is information only, and the comment now says so explicitly. I also considered putting the count into print_median, but that helper lives in a shared header and serves figures that have no goal, so a small function in this file is the better fit.

The comment at the top also needs the program's own arguments, because the line there describes the wrapper script with BUILD and RUNS. Whether that script hands a further argument on still has to be checked, so I document the goal for the program itself and leave the script's line alone. If this were pinned by a test, the cases worth having are a time equal to the goal, no misses, exactly ten misses against eleven, and refused goals such as "0", "80ms" and an empty text.

@@ -3,17 +3,22 @@
 // until its first frame is drawn; the backup client's version is asked on a worker meanwhile, so
 // the frame does not wait for it. For comparison, the version probe alone (the time the GTK thread
 // would lose if it asked the client itself), and how long until the version line is filled in.
-// Prints median and worst times. Not a test: it asserts nothing.
+// Prints median and worst times, and how many runs' first frames were not drawn under the goal
+// (GOAL_MS, in milliseconds) and which. Not a test: it asserts nothing, and a missed goal is only
+// reported.
 //
 //   bench/about-page-bench.sh [BUILD] [RUNS=30]
+//   about_page_bench [RUNS=30] [GOAL_MS=100]      (the program itself)
 #include <adwaita.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +49,47 @@
     return text != nullptr ? text : "";
 }
 
+// What a run's first frame should be drawn under when no goal is given.
+constexpr double kDefaultGoalMs = 100.0;
+// At most this many of the runs that missed the goal are named.
+constexpr std::size_t kNamedRuns = 10;
+
+// The goal an argument gives, in milliseconds; none when it is not a positive number.
+std::optional<double> parse_goal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) return std::nullopt;
+    return goal;
+}
+
+std::string wall_label(double goal_ms) {
+    char label[96];
+    std::snprintf(label, sizeof label, "shown: to first frame drawn (wall clock; goal under %g ms)", goal_ms);
+    return label;
+}
+
+// One line: how many runs missed the goal, and the first of them by number (from 1), so a slow
+// first run can be told from slow runs throughout. `wall_ms` is in the order of the runs.
+void print_missed_goal(const std::vector<double>& wall_ms, double goal_ms) {
+    std::size_t missed = 0;
+    std::string named;
+    for (std::size_t r = 0; r < wall_ms.size(); ++r) {
+        if (wall_ms[r] < goal_ms) continue;
+        ++missed;
+        if (missed <= kNamedRuns) named += (missed == 1 ? ": run " : ", ") + std::to_string(r + 1);
+    }
+    if (missed > kNamedRuns) named += ", ...";
+    std::printf("%-62s %zu of %zu%s\n", "runs whose first frame was not under the goal", missed, wall_ms.size(),
+                named.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: about_page_bench [RUNS=30]\n");
+    const std::optional<double> goal_ms = argc > 2 ? parse_goal(argv[2]) : std::optional<double>(kDefaultGoalMs);
+    if (runs <= 0 || !goal_ms) {
+        std::fprintf(stderr, "usage: about_page_bench [RUNS=30] [GOAL_MS=100]\n");
         return 2;
     }
     bench::PageWindow shown;
@@ -81,7 +121,8 @@
     std::printf("version line: %s\n", version_line(page).c_str());
     bench::print_median("shown: page built and made visible", figures.build_ms);
     bench::print_median("shown: to first frame (build, layout, drawing; work only)", figures.work_ms);
-    bench::print_median("shown: to first frame drawn (wall clock; goal under 100 ms)", figures.wall_ms);
+    bench::print_median(wall_label(*goal_ms).c_str(), figures.wall_ms);
+    print_missed_goal(figures.wall_ms, *goal_ms);
     bench::print_median("version line filled in from the worker", filled_ms);
     bench::print_median("the client's version probe alone (kept off the GTK thread)", probe_ms);
     gtk_window_destroy(GTK_WINDOW(shown.window));
